When a test compares a whole picture, or a tab turned to another position, with the expected one, a failure says too little. The text ellipsis comparisons report no more than a false value or a non-zero `memcmp` result. The Office 2007 style image comparisons give a bare count of wrong pixels. Finding the fault then means dumping both pictures by hand. A failed comparison should say how many pixels differ, which rectangle they lie in, and where the first one is, with its actual and expected colours. The comparisons must stay as strict as they are now.

There are two styles of picture comparison here, and both discard the information that someone needs after a failure. The ellipsis tests run `memcmp` over the bits of `dib` and `expected`, once inside the `Same` lambda and once directly in an `EXPECT_EQ`. The style image tests call `Mismatches`, which walks a rectangle and returns how many pixels differ after the turn of a position. The first style answers yes or no, and the second answers with a number.

Neither answer helps much with drawing code. A caption shifted by one pixel, a wrong font and a missing frame line can all make `memcmp` non-zero, and they can give similar counts in `Mismatches`. What separates them is where the differing pixels lie and which colours they have. Both pictures are in memory when the check fails, so the test can report this itself.

Take an ellipsis picture in which one pixel, at (70, 5), is white where black is expected. Today `Same` returns false and the direct check shows a non-zero `memcmp` result, whose value says nothing about the place. With `SamePicture` the message reads "1 pixel(s) differ within (70, 5, 71, 6), the first at (70, 5): ffffff instead of 0". If a second pixel at (72, 9) is also wrong, the count becomes 2 and the rectangle grows to (70, 5, 73, 10), while the first pixel stays the same.

The turned comparison gains in the same way. Suppose `rcTop` starts at (0, 0), `rc` starts at (10, 20) and the position is left. The pixel with `x` = 4 and `y` = 2 in the top rectangle then maps to (12, 24) in the turned picture. If only that pixel is wrong, `Mismatches` returns 1 and the check says that 1 is not 0. `SameTurned` names (12, 24), which is the place to look at in the picture under test. I report the mapped point and not the source point, because the turned picture is the one in doubt.

I want one small collector, `CDifference`, behind both comparisons, because they differ only in how they pair the pixels. It takes a point, the drawn colour and the expected colour, and it keeps the count, the bounding rectangle and the first difference. The bounding rectangle can start out empty, since `CRect::UnionRect` lets an empty source take no part. The test support header already has a `PrintTo` for `CRect`, so `PrintToString` writes the rectangle in the form that other rectangle checks use.

The alternative that the code suggests is to keep `Mismatches` returning a count and to print the place from inside it. That would put output next to a return value that the check then judges separately, and the two could drift apart. Returning a `::testing::AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the attached message. Text streamed after the check, such as the appearance and the tab number, still follows it. `Same` can return that type as well, and the checks that call it should need no change because the result converts to `bool`.

Strictness needs some care. `memcmp` covers all four bytes of each pixel, whereas `Pixel` returns a `COLORREF`, which probably leaves the fourth byte out. If `SamePicture` compared only through `Pixel`, a difference confined to that byte could begin to pass. So `memcmp` still decides, and the pixel walk runs only after it has found a difference. If the walk then finds equal colours everywhere, the result is still a failure, and its message says that the colours are the same and other bits differ.

The byte count now comes from `dib.cx * dib.cy * 4` instead of the written-out 300 * 40 * 4. The two agree for the 300 by 40 pictures of the ellipsis tests, and the helper is no longer tied to one size. It does assume that both pictures have the same size, which its comment states.

The message has a formatting trap. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would have no effect on the colour after it. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. The decimal numbers come before `std::hex`, so the count and the coordinates stay decimal. The colours print as raw `COLORREF` values, with blue in the high byte and red in the low one.

These checks should pass and fail exactly where they do now, because the same pixels are compared over the same rectangles. An empty rectangle in `SameTurned` gives success, just as a count of 0 does today. The points to hold on to are that equal pictures succeed, that any differing bit fails, and that the reported point belongs to the drawn picture. For that last point the argument order matters: the expected picture goes first in `SameTurned`, as it does in `Mismatches`, but second in `SamePicture`.

@@ -49,6 +49,52 @@
 {
     return dib.Count(std::max(0, (int)rc.left), std::max(0, (int)rc.top), std::min(dib.cx, (int)rc.right),
                      std::min(dib.cy, (int)rc.bottom), test);
+}
+
+// The pixels at which a picture differs from the expected one, for the message of a failed check.
+class CDifference
+{
+public:
+    // Takes in the colour at pt of the picture and the colour expected there.
+    void Compare(CPoint pt, COLORREF clr, COLORREF clrExpected)
+    {
+        if (clr == clrExpected)
+            return;
+        if (m_nCount++ == 0)
+            m_ptFirst = pt, m_clrFirst = clr, m_clrExpected = clrExpected;
+        m_rcBounds.UnionRect(m_rcBounds, CRect(pt.x, pt.y, pt.x + 1, pt.y + 1));
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_nCount == 0)
+            return ::testing::AssertionSuccess();
+        // One message for it all: the result itself would forget std::hex between two values.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << m_nCount << " pixel(s) differ within " << ::testing::PrintToString(m_rcBounds)
+                                 << ", the first at (" << m_ptFirst.x << ", " << m_ptFirst.y << "): " << std::hex
+                                 << m_clrFirst << " instead of " << m_clrExpected);
+    }
+
+private:
+    int m_nCount = 0;
+    CRect m_rcBounds;
+    CPoint m_ptFirst;
+    COLORREF m_clrFirst = 0, m_clrExpected = 0;
+};
+
+// Whether two pictures of one size are the same bit for bit; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const Dib& dib, const Dib& expected)
+{
+    if (memcmp(dib.pBits, expected.pBits, dib.cx * dib.cy * 4) == 0)
+        return ::testing::AssertionSuccess();
+    CDifference diff;
+    for (int y = 0; y < dib.cy; y++)
+        for (int x = 0; x < dib.cx; x++)
+            diff.Compare(CPoint(x, y), dib.Pixel(x, y), expected.Pixel(x, y));
+    ::testing::AssertionResult result = diff.Result();
+    if (result)
+        return ::testing::AssertionFailure() << "the colours are the same, other bits differ";
+    return result;
 }
 
 class TabDrawTest : public ::testing::Test
@@ -634,7 +680,7 @@
         draw(&d.dc);
         d.dc.SelectObject(hOld);
     };
-    auto Same = [&]() { return memcmp(dib.pBits, expected.pBits, 300 * 40 * 4) == 0; };
+    auto Same = [&]() { return SamePicture(dib, expected); };
 
     // Room for 13 of 26 equal characters: ten are kept, five from each end.
     Render(dib, [](CDC*) {});
@@ -697,7 +743,7 @@
                 pDib->dc.DrawText(c.pszKept, rc, DT_SINGLELINE | DT_NOPREFIX);
             pDib->dc.SelectObject(hFont);
         }
-        EXPECT_EQ(memcmp(dib.pBits, expected.pBits, 300 * 40 * 4), 0);
+        EXPECT_TRUE(SamePicture(dib, expected));
     }
 }
 
@@ -714,11 +760,12 @@
     pImage->DrawImageTransparent(&dib.dc, rc, pImage->GetSourceRect(nState, nStates), rcSizing, RGB(255, 0, 255));
 }
 
-// Pixels of rc in one DIB that differ from their place in another, after the turn of a position
-// (left transposed, bottom flipped, right a quarter turn clockwise) from the top rectangle rcTop.
-int Mismatches(const Dib& dibTop, const CRect& rcTop, const Dib& dib, const CRect& rc, int nPosition)
-{
-    int n = 0;
+// Whether rc in dib shows the top rectangle rcTop of dibTop, the expected picture, after the turn of a
+// position (left transposed, bottom flipped, right a quarter turn clockwise); a failure tells places in dib.
+::testing::AssertionResult SameTurned(const Dib& dibTop, const CRect& rcTop, const Dib& dib, const CRect& rc,
+                                      int nPosition)
+{
+    CDifference diff;
     for (int y = 0; y < rcTop.Height(); y++)
         for (int x = 0; x < rcTop.Width(); x++)
         {
@@ -726,9 +773,9 @@
                         : nPosition == qkvTabPositionBottom ? CPoint(rc.left + x, rc.bottom - 1 - y)
                         : nPosition == qkvTabPositionRight  ? CPoint(rc.right - 1 - y, rc.top + x)
                                                             : CPoint(rc.left + x, rc.top + y);
-            n += dibTop.Pixel(rcTop.left + x, rcTop.top + y) != dib.Pixel(pt.x, pt.y) ? 1 : 0;
-        }
-    return n;
+            diff.Compare(pt, dib.Pixel(pt.x, pt.y), dibTop.Pixel(rcTop.left + x, rcTop.top + y));
+        }
+    return diff.Result();
 }
 } // namespace
 
@@ -771,7 +818,7 @@
         {
             CRect rc = rcTabs[i];
             rc.bottom -= 1;
-            EXPECT_EQ(Mismatches(expected, rc, top, rc, qkvTabPositionTop), 0) << "appearance " << nAppearance << ", tab " << i;
+            EXPECT_TRUE(SameTurned(expected, rc, top, rc, qkvTabPositionTop)) << "appearance " << nAppearance << ", tab " << i;
         }
 
         // The other positions show the same pictures turned.
@@ -784,7 +831,7 @@
             CRect rc = owner.GetItem(nItem)->GetRect();
             if (nAppearance == qkvTabAppearancePropertyPageAccess2007)
                 (nPosition == qkvTabPositionBottom ? rc.right : rc.bottom) = (nPosition == qkvTabPositionBottom ? owner.GetItem(1)->GetRect().left : owner.GetItem(1)->GetRect().top);
-            EXPECT_EQ(Mismatches(top, rcTabs[nItem], dib, rc, nPosition), 0)
+            EXPECT_TRUE(SameTurned(top, rcTabs[nItem], dib, rc, nPosition))
                 << "appearance " << nAppearance << " at position " << nPosition;
         }
     }
@@ -798,7 +845,7 @@
     Dib expected(300, 200, pPaintManager->GetColorSet()->m_clrControlFill);
     DrawStyleImage(expected, _T("RIBBONGROUPS"), 0, 1, rcClient, CRect(8, 8, 8, 8));
     rcClient.top = owner.GetHeaderRect().bottom;   // below the tabs
-    EXPECT_EQ(Mismatches(expected, rcClient, dib, rcClient, qkvTabPositionTop), 0);
+    EXPECT_TRUE(SameTurned(expected, rcClient, dib, rcClient, qkvTabPositionTop));
 }
 
 TEST_F(TabDrawTest, Office2007ButtonsTakeTheToolbarImageWhenHot)
